The bare-king bonus for a winning passed pawn misses a common case. When the pawn's own king stands beside the promotion square on a neighbouring file, it keeps the enemy king off the last squares of the pawn's path. If the pawn is still further back, it gets no winning bonus unless it also wins the plain race to the promotion square. Please give such a pawn the same winning bonus when the enemy king cannot catch it before it reaches the guarded squares and no own piece blocks its file. Otherwise the engine undervalues won endings until late.

Against a bare king, a passed pawn gets the base of 920 in two cases. Either pawn_unstoppable says the enemy king loses the race to the promotion square, or pawn_escorted finds the own king beside both the pawn and its promotion square. Both tests are sound ideas, but a familiar winning set-up lies between them. The own king is already at the promotion square, one file to the side, and the pawn is still two or more rows behind it.

The race test fails there because it compares distances to the promotion square only and ignores the own king. The escort test fails because the pawn is not yet next to its king. The enemy king may well be inside the pawn's square, but it cannot use that: the squares it needs are covered. So the evaluation falls through to the ordinary bases, and the jump to 920 comes only some pawn moves later.

The geometry allows a simple rule. A king on the seventh row of a neighbouring file covers the sixth, seventh and eighth rows of the pawn's file; on the eighth row it covers the seventh and eighth. The last uncovered square is therefore two rows behind the king, and I call it the gate. A pawn that leaves the gate is on covered squares for the rest of its way. The enemy king has to take or block the pawn at the gate or earlier, so the race is to the gate and not to the promotion square.

The enemy king fails when its distance to the gate is greater than the pawn's steps to the gate, plus one if the enemy is to move. This also covers the squares before the gate. If the king could meet the pawn k steps earlier, it could walk those k rows along with it and be at the gate in time too, so the single comparison excludes both. I count a pawn at home by single steps, without the double step that pawn_unstoppable allows. That can miss a win but never claims one because of the longer step.

Take a white pawn on a5, the white king on b7 and a bare black king on c5. Counting king steps, which is what square_distance probably holds, black is 3 from a8 and the pawn is 3 from a8. The present race asks for 3 > 3 with White to move and 3 > 4 with Black to move, so it fails both times, and the king on b7 is not beside a5. Under the new rule the gate is a5 itself and black is 2 away, so 2 > 0 and 2 > 1 both hold and the base becomes 920. That is right: after Kb5 the pawn simply goes to a6.

The side to move has to matter as well. With a white pawn on e4, the white king on d7 and the black king on g5, the gate is e5: the pawn needs 1 step and black is 2 away. With White to move, 2 > 1 holds and the pawn gets through. With Black to move, 2 > 2 fails, and rightly so, since the king can go to f4 and attack the pawn. In neither case does the plain race succeed, because black is 3 from e8 and the pawn is 4.

I considered loosening pawn_escorted instead, but its test is purely about adjacency and has no notion of a race. A separate predicate keeps each rule readable. It needs the same check for own men ahead on the file and the same tempo as pawn_unstoppable, so I move those two into small helpers that both use; the answers of pawn_unstoppable stay as they are. A king on the pawn's own file is excluded, because there it stands in the way instead of guarding from the side.

Because everything goes through relative_row and relative_square, both colours are treated alike, which the mirrored evaluation tests rely on. New tests should pin the a5 position for both sides to move, the e4 position where only White to move gets the bonus, and the same a5 position with an own piece on a7, where the new rule must stay silent. Any stored evaluation figures for positions of this kind still have to be checked, since their endgame sum rises on purpose.

@@ -10,16 +10,45 @@
 
 namespace {
 
+// No own piece ahead of the pawn on its file.
+bool path_clear(const Board& board, int att, int sq, int row) {
+    const int file = square_column(sq);
+    for (const int* p = board.piece_list[att]; *p != SquareNone; p++)
+        if (square_column(*p) == file && relative_row(*p, att) > row) return false;
+    return true;
+}
+
+// The move the defending king is ahead in a race when its side is to move.
+int defender_tempo(const Board& board, int att) {
+    return board.side == (att ^ 1) ? 1 : 0;
+}
+
 // No own man ahead on the file, and the defending king outside the pawn's
 // square (a pawn at home counts from its double-step square).
 bool pawn_unstoppable(const Board& board, int att, int sq, int row, int front, int prom) {
-    const int file = square_column(sq);
-    for (const int* p = board.piece_list[att]; *p != SquareNone; p++)
-        if (square_column(*p) == file && relative_row(*p, att) > row) return false;
+    if (!path_clear(board, att, sq, row)) return false;
     const int from = row == Row2 ? front : sq;
-    const int tempo = board.side == (att ^ 1) ? 1 : 0;
+    const int tempo = defender_tempo(board, att);
     return square_distance[prom - board.piece_list[att ^ 1][0]] >
            square_distance[prom - from] + tempo;
+}
+
+// The own king beside the promotion square on a neighbouring file, where it
+// keeps the defending king off the last squares of the pawn's path. The last
+// square it does not cover, two rows behind it, is the gate: a pawn that
+// leaves the gate cannot be stopped, so the defending king must be there in
+// time. The double step is not counted, which errs on the safe side. (A pawn
+// past the gate stands beside its king: pawn_escorted.)
+bool pawn_path_guarded(const Board& board, int att, int sq, int row, int prom) {
+    const int file = square_column(sq);
+    const int king = board.piece_list[att][0];
+    if (square_column(king) == file || square_distance[prom - king] > 1) return false;
+    if (!path_clear(board, att, sq, row)) return false;
+    const int gate_row = relative_row(king, att) - 2;
+    const int gate = relative_square(gate_row, file, att);
+    const int steps = gate_row - row;
+    return square_distance[gate - board.piece_list[att ^ 1][0]] >
+           steps + defender_tempo(board, att);
 }
 
 // The own king beside both the pawn and its promotion square, except on a
@@ -54,7 +83,8 @@
 
             int base = 120;
             if (bare_king && (pawn_unstoppable(board, att, sq, row, front, prom) ||
-                              pawn_escorted(board, att, sq, prom))) {
+                              pawn_escorted(board, att, sq, prom) ||
+                              pawn_path_guarded(board, att, sq, row, prom))) {
                 base = 920;
             } else if (board.squares[front] == Empty &&
                        see_at_least(move_make_squares(sq, front, MoveNormal), board, 0)) {
